When a game is continued from its file, Backspace cannot take back any move that the file already held. Right after resuming it does nothing, although the moves are there in the record. Against the computer it also fails when only the computer's reply has been played since resuming.

Please let a take back in a resumed game reach the moves from the file, as far back as the first one, with the same note in the record. The file has no time for each move, so the sides' total times should then stay as the file gave them.

`takeBack` works entirely from `undo_`, whose entries are full snapshots of the game as a turn began: grids, cursor, stats and the captured board picture. Its first condition gives up when `undo_` is empty, and the later check `undo_.size() < count` gives up when there are fewer snapshots than moves to go back over. Snapshots come from turns played in this run, so the moves that a resumed game brings in from its file have none. The record holds those moves, but `takeBack` never looks there for something to go back to.

Take a resumed file with the moves b2-b4 and b7-b5, played by two persons. On Backspace, `undo_` is empty and the present code returns false. With the change, `count` is 1 and `kept` is 1, so the game is played over from its start through b2-b4. Side 2 is to move again, the cursor stands on b4, and the comment on b2-b4 gains "taken back: b7-b5". If the computer plays side 2 instead, `count` is 2 and `kept` is 0. The board is then the start of the game, the cursor is on b2, and the note "taken back: b2-b4 b7-b5" goes to `openingComment`.

One alternative is to build a `TurnStart` for every move in the file at resume. Each snapshot contains a picture of the board, so every earlier position would have to be drawn and captured before the game could go on. That costs emulated time and flickers through the whole game, even if nobody ever presses Backspace. Replaying the record only when a take back needs it leaves a resume as it is. `replayStart` and `playRecordedMove` already apply the game's own rules and keep the troop counters, so I need no second way of making moves.

The side that made the last move decides whether `count` becomes 2. Today it is read from `undo_.back()`, which does not exist when there are no snapshots. In that case the last mover is the side that is not to move now, hence `3 - sideToMove(g.state)`. When a snapshot exists I keep the present comparison with `player1Color`, so that path decides as before.

The mixed case needs care. Suppose the file ends on the person's move and the computer replies after the resume. `undo_` then has one entry and `count` is 2, so the present code returns false. The new code replays to two moves before the end of the record and clears `undo_`, because its one snapshot belongs to a move that has gone. The total times come from `undo_.front().stats`, which is the state when the first turn after the resume began. With no snapshot at all, the current `gameStats` already holds those totals. They still include the time spent on the file's moves that go back, since the file has only one total for each side.

The board must end up as a turn expects to find it. `setUpPosition` draws the squares and pieces but, as far as its description goes, not the cursor marker, while a snapshot's picture includes it. So `showReplayed` calls `toggleCursor` after placing the cursor. The cursor goes to the target of the last move that stays, or to the origin of the first move when none stays. The pieces stand where a fresh drawing puts them, so a piece may sit one pixel away from where it stood after its move, just as it does after a resume.

Games that were not resumed must not change. The first condition still returns false for them when `undo_` is empty, and the second still refuses when there are fewer snapshots than `count`, because `resumed_` is false. In a resumed game, `record_.moves.size() < count` stops the take back at the start of the record. If a move does not replay, `boardAfterMoves` gives nothing and `takeBack` returns false before it touches the record or the screen.

Tests should resume a short file with takebacks on and check the grids, the side to move, the cursor, the comment and the two total times after one Backspace, then repeat until it returns false. A second test should let the computer reply once after the resume and check that both moves go back. A third should confirm that a fresh game against the computer, with only the computer's first move played, still refuses.

@@ -26,6 +26,26 @@
     s.cursorCol = static_cast<float>(at.col);
     s.cursorY = cursorOffsetY(at.row);
     s.cursorX = cursorOffsetX(at.col);
+}
+
+// The board after the first `count` moves of `record`, played over from its start; none when one
+// of them cannot be played.
+std::optional<ReplayBoard> boardAfterMoves(const GameRecord& record, size_t count) {
+    ReplayBoard board = replayStart(record.setUp.value_or(engine::startPosition()));
+    for (size_t i = 0; i < count; ++i)
+        if (playRecordedMove(board, record.moves[i])) return std::nullopt;
+    return board;
+}
+
+// Puts a replayed board into the game and on the screen as a turn finds it, the marker drawn on
+// `cursor`; the sides' total times are those of `times`.
+void showReplayed(Game& g, const ReplayBoard& board, Square cursor, GameStats times) {
+    GameState& s = g.state;
+    setUpPosition(g, board.position, board.troops);
+    s.gameStats.player1TotalTime = times.player1TotalTime;
+    s.gameStats.player2TotalTime = times.player2TotalTime;
+    placeCursor(s, cursor);
+    toggleCursor(g);
 }
 
 }  // namespace
@@ -128,21 +148,38 @@
 }
 
 bool GameRecorder::takeBack(Game& g) {
-    if (!settings_.takebacks || over_ || undo_.empty()) return false;
+    if (!settings_.takebacks || over_ || (undo_.empty() && !resumed_)) return false;
     // Against the computer its reply goes back with the person's move before it.
     size_t count = 1;
-    const TurnStart& last = undo_.back();  // the side that made the last move
-    if (settings_.computerPlays && settings_.computerPlays(last.currentColor == g.state.player1Color ? 1 : 2))
-        count = 2;
-    if (undo_.size() < count) return false;
-    const TurnStart back = undo_[undo_.size() - count];
-    undo_.resize(undo_.size() - count);
+    const int lastMover = undo_.empty()                                         ? 3 - sideToMove(g.state)
+                          : undo_.back().currentColor == g.state.player1Color ? 1
+                                                                                : 2;
+    if (settings_.computerPlays && settings_.computerPlays(lastMover)) count = 2;
+    // The moves a resumed game's file held have no snapshot: the record is played over up to them.
+    const bool replays = undo_.size() < count;
+    if (replays && (!resumed_ || record_.moves.size() < count)) return false;
+    const size_t kept = replays ? record_.moves.size() - count : undo_[undo_.size() - count].moves;
+    std::optional<ReplayBoard> replayed;
+    if (replays) {
+        replayed = boardAfterMoves(record_, kept);
+        if (!replayed) return false;
+    }
+    const Square cursor = kept > 0 ? record_.moves[kept - 1].to : record_.moves.front().from;
     std::string note = "taken back:";
-    for (size_t i = back.moves; i < record_.moves.size(); ++i) note += " " + moveText(record_.moves[i]);
-    record_.moves.resize(back.moves);
+    for (size_t i = kept; i < record_.moves.size(); ++i) note += " " + moveText(record_.moves[i]);
+    record_.moves.resize(kept);
     std::string& comment = record_.moves.empty() ? record_.openingComment : record_.moves.back().comment;
     comment += (comment.empty() ? "" : "; ") + note;
-    restore(g, back);
+    if (replayed) {
+        // The file has no time for each move: the totals stay as they were when the game went on.
+        const GameStats times = undo_.empty() ? g.state.gameStats : undo_.front().stats;
+        undo_.clear();
+        showReplayed(g, *replayed, cursor, times);
+    } else {
+        const TurnStart back = undo_[undo_.size() - count];
+        undo_.resize(undo_.size() - count);
+        restore(g, back);
+    }
     noteTimes(g.state);
     write(g);
     if (settings_.movesTakenBack) settings_.movesTakenBack(g.state);
